The station settings tests leave parts of the station's rule over the user's file unchecked. StationValue is only asked whether it holds something. No test shows that a user's own value survives while the station holds its key and reads again afterwards, or what dropping an unsaved change does under a station. Three of the four role groups are only ever expected at their defaults, and the user's file never asks for station mode. Please cover these cases, and check more closely what still holds after an unusable station file or a failed save. The program itself stays as it is.

The rule these tests guard has two halves. A key in the station's file wins over the user's, and a key that is absent there belongs to the user. The present checks cover the first half reasonably well for reads, but several of them would still pass if the program got an important detail wrong. I want to close those gaps in the tests and leave the program alone, so every new expectation has to follow from what the settings and station configuration headers already promise.

The clearest weakness is in the StationConfig table. Its rows carry one group, administratorGroup, and the loop compares the operator, process engineer and quality groups with defaults[0], defaults[1] and defaults[2] in every row. The row called "groups named" sets Administrator Group to it-lab and leaves Quality Group empty, so no row gives the other three roles a name of their own.

Suppose OperatorGroup read the Quality Group key by mistake. In "groups named" that key is empty, so the accessor falls back to haldra-operator and the present check passes. With a row that names line-a, process, lab and it-lab for the four roles, the same mistake returns lab where line-a is expected, and the test fails. That is why each row should carry all four groups in a fixed order. I prefer that to a second table just for roles, because the loop already builds a StationConfig per row.

The second weakness is the user's own file in that test. It sets Mode to personal once, before the table. The test claims that a user gains nothing by naming a mode, but in the "no file" row the expected mode is Personal anyway. A StationConfig that wrongly consulted the user's file would read personal there and still return StationMode::Personal.

If the user's file instead says the opposite of what the row expects, the "no file" row runs with a user who asks for station, and the wrong implementation returns StationMode::Station against the expected Personal. The rows that expect Station keep a user who asks for personal, which is the attempt the present test makes. Writing the user's file inside the loop, from c.mode, gives each row its strongest opponent without doubling the table. The same user also sets Idle Lock Minutes to 1, which no row expects, and names users for all four groups.

The idle lock deserves a few more rows. The header says that a value which is no whole number of 0 or more gives the default, yet the only bad value tried is -3. A word such as ten and a fraction such as 2.5 are different ways of not being a whole number, and both should give kDefaultIdleLockMinutes. A file that sets the minutes but no mode should stay personal with 0, since personal mode never locks and the "groups named" row already shows that a missing Mode means personal.

In the first test, StationValue is checked with has_value() alone. For Unit/Asset it could return any text at all and pass. Comparing with an optional holding c.value, or with std::nullopt when the key is the user's, keeps the presence check and adds the content. It also tells the empty Journal/Server apart from an absent key, because an engaged optional with an empty string differs from nullopt.

The fixture writes the user's file with no station over it, and nothing in the regions I am touching shows what becomes of a user's value once a station has covered it. So I want a test that follows the keys through three stages: both held by the station, one given up, and then no station. The user starts with COM Port 4 and a journal server. The station sets the port to 7 and leaves the server empty, so the empty value is also checked for refusing a write. An unrelated key is written and synced in between, so the user's file really is saved while the station is in force, and COM%20Port=4 must still stand in it.

DiscardUnsaved needs the same treatment. Its contract is that the value reads again as the file holds it, and with two files in play that has two meanings. For a user key, 5 written over a stored 4 must go back to 4. For a station key the write was refused, so discarding has nothing to drop: the station's value must still be read, and the user's value underneath must survive the following Sync. Reading Asset again without a station shows that last part.

Several places need the station taken away, and the fixture spells the path to none.conf each time, in TearDown, in User and in the configuration loop. The new tests would repeat it twice more. A small NoStation helper next to Station is the natural counterpart, and it keeps the same path, so the behaviour of the fixture does not change.

For unusable station files the loop checks the value of Asset but not who holds it. I want SetByStation and a write to Asset to agree with the value: a directory or a FIFO leaves the key to the user and accepts the write, while the damaged section line still holds it and refuses. The value written is the user's own bench 3, so the rows do not disturb one another. Reading Asset again after the write confirms that the refusal or acceptance changed nothing visible. A sound station file belongs in the table as well, as the contrast that shows no box. The new field can default to false, so that only the two rows where the station holds the key have to mention it.

In the failed save test, the second box is checked for the user's path, but the first is only counted. Checking that it names the station's path pins down which warning came first. After both boxes, COM Port should still read 5 and Asset should still read x, since the header says that what could not be written is kept for the run and that the readable part of a damaged station file holds.

I leave out two tempting checks. Whether a second store for the same bad file tells the user again is not something the header settles clearly, and an empty Mode line could be argued either way. A test that fixes an answer there would be inventing a rule. I also keep using fresh station file names through Station, because the fixture numbers its files and QSettings remembers what it read of a path. The only extra headers needed are array for the groups and optional for the StationValue comparison.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
         fs::remove(Settings(name_).FilePath());
     }
     void TearDown() override {
-        Settings::SetStationFilePathForTesting((folder_ / "none.conf").string());
+        NoStation();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
         fs::remove(Settings(name_).FilePath(), ignored);
@@ -44,9 +46,13 @@
         Settings::SetStationFilePathForTesting(path.string());
         return path.string();
     }
+    // Takes the station away: the path in force names no file.
+    void NoStation() {
+        Settings::SetStationFilePathForTesting((folder_ / "none.conf").string());
+    }
     // The user's own file, written without any station over it.
     void User(const std::function<void(Settings&)>& write) {
-        Settings::SetStationFilePathForTesting((folder_ / "none.conf").string());
+        NoStation();
         Settings settings(name_);
         write(settings);
         ASSERT_TRUE(settings.Sync());
@@ -96,7 +102,8 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(settings.GetProfileString(c.section, c.key, "(none)"), c.value);
         EXPECT_EQ(settings.SetByStation(c.section, c.key), c.byStation);
-        EXPECT_EQ(settings.StationValue(c.section, c.key).has_value(), c.byStation);
+        EXPECT_EQ(settings.StationValue(c.section, c.key),
+                  c.byStation ? std::optional<std::string>(c.value) : std::nullopt);
     }
     EXPECT_EQ(settings.GetProfileInt("Configuration", "Unit Unlock Code", 0), 1234);
 }
@@ -114,6 +121,60 @@
     EXPECT_NE(file.find("COM%20Port=2"), std::string::npos) << file;
 }
 
+// The station's value lies over the user's and does not replace it: their
+// file keeps its own, which reads again once the station gives the key up.
+TEST_F(StationSettingsTest, TheUsersValueReturnsWhenTheStationGivesTheKeyUp) {
+    User([](Settings& s) {
+        s.WriteProfileInt("Configuration", "COM Port", 4);
+        s.WriteProfileString("Journal", "Server", "bench-journal");
+    });
+    // An empty value holds its key as well as any other.
+    Station("[Configuration]\nCOM Port = 7\n[Journal]\nServer =\n");
+    {
+        Settings settings(name_);
+        EXPECT_FALSE(settings.WriteProfileInt("Configuration", "COM Port", 8));
+        EXPECT_FALSE(settings.WriteProfileString("Journal", "Server", "other"));
+        EXPECT_TRUE(settings.WriteProfileString("Unit", "Asset", "bench 3"));
+        ASSERT_TRUE(settings.Sync());
+        EXPECT_EQ(settings.GetProfileInt("Configuration", "COM Port", 0), 7);
+        EXPECT_EQ(settings.GetProfileString("Journal", "Server", "none"), "");
+    }
+    const std::string file = UserFileText();
+    EXPECT_NE(file.find("COM%20Port=4"), std::string::npos) << file;
+    // One key given up, the other kept.
+    Station("[Configuration]\nCOM Port = 7\n");
+    {
+        const Settings settings(name_);
+        EXPECT_EQ(settings.GetProfileInt("Configuration", "COM Port", 0), 7);
+        EXPECT_EQ(settings.GetProfileString("Journal", "Server", "none"), "bench-journal");
+        EXPECT_FALSE(settings.SetByStation("Journal", "Server"));
+    }
+    NoStation();
+    const Settings settings(name_);
+    EXPECT_EQ(settings.GetProfileInt("Configuration", "COM Port", 0), 4);
+    EXPECT_FALSE(settings.SetByStation("Configuration", "COM Port"));
+    EXPECT_EQ(settings.GetProfileString("Unit", "Asset", ""), "bench 3");
+}
+
+// Each key reads again as the file that holds it has it.
+TEST_F(StationSettingsTest, DiscardingAnUnsavedChangeReadsTheFilesAgain) {
+    User([](Settings& s) {
+        s.WriteProfileInt("Configuration", "COM Port", 4);
+        s.WriteProfileString("Unit", "Asset", "bench 3");
+    });
+    Station("[Unit]\nAsset = line 2\n");
+    Settings settings(name_);
+    EXPECT_TRUE(settings.WriteProfileInt("Configuration", "COM Port", 5));
+    EXPECT_FALSE(settings.WriteProfileString("Unit", "Asset", "bench 9"));
+    settings.DiscardUnsaved("Configuration", "COM Port");
+    settings.DiscardUnsaved("Unit", "Asset");
+    EXPECT_EQ(settings.GetProfileInt("Configuration", "COM Port", 0), 4);
+    EXPECT_EQ(settings.GetProfileString("Unit", "Asset", ""), "line 2");
+    ASSERT_TRUE(settings.Sync());
+    NoStation();
+    EXPECT_EQ(Settings(name_).GetProfileString("Unit", "Asset", ""), "bench 3");
+}
+
 // Whatever the station's file is, the program starts on the user's values,
 // and says once (not at every read or write) when the file was unusable.
 TEST_F(StationSettingsTest, AStationFileItCannotUseIsToldOnceAndTheUsersValuesHold) {
@@ -123,6 +184,7 @@
         std::function<std::string()> make;  // the station path in force
         std::size_t boxes;
         std::string asset;  // as read afterwards
+        bool byStation = false;  // who holds it
     };
     std::vector<Case> cases = {
         {"no station file", [&] { return (folder_ / "absent.conf").string(); }, 0, "bench 3"},
@@ -144,9 +206,10 @@
              return (folder_ / "link.conf").string();
          },
          1, "bench 3"},
+        {"a sound file", [&] { return Station("[Unit]\nAsset = line 2\n"); }, 0, "line 2", true},
         // What QSettings could read still holds, the rest is the user's.
         {"a damaged section line",
-         [&] { return Station("[Unit\nAsset = from the station\n"); }, 1, "from the station"},
+         [&] { return Station("[Unit\nAsset = from the station\n"); }, 1, "from the station", true},
     };
     // The superuser reads any file.
     if (::geteuid() != 0) {
@@ -165,6 +228,9 @@
         ScopedMessageBoxRecorder boxes;
         Settings settings(name_);
         EXPECT_EQ(settings.GetProfileString("Unit", "Asset", ""), c.asset);
+        EXPECT_EQ(settings.SetByStation("Unit", "Asset"), c.byStation);
+        EXPECT_EQ(settings.WriteProfileString("Unit", "Asset", "bench 3"), !c.byStation);
+        EXPECT_EQ(settings.GetProfileString("Unit", "Asset", ""), c.asset);
         EXPECT_EQ(settings.GetProfileString("Journal", "Server", "none"), "none");
         EXPECT_TRUE(settings.WriteProfileInt("Configuration", "COM Port", 5));
         EXPECT_TRUE(settings.Sync());
@@ -178,7 +244,7 @@
 
 // The station's warning does not use up the one about the user's own file.
 TEST_F(StationSettingsTest, AFailedSaveIsStillToldAfterTheStationsWarning) {
-    Station("[Unit\nAsset = x\n");
+    const std::string station = Station("[Unit\nAsset = x\n");
     ScopedMessageBoxRecorder boxes;
     Settings settings(name_);
     fs::create_directories(settings.FilePath());  // the user's file cannot be written
@@ -186,56 +252,76 @@
     EXPECT_FALSE(settings.Sync());
     EXPECT_FALSE(settings.Sync());
     ASSERT_EQ(boxes.calls().size(), 2u) << boxes.summary();
+    EXPECT_NE(boxes.calls()[0].text.find(station), std::string::npos) << boxes.summary();
     EXPECT_NE(boxes.calls()[1].text.find(settings.FilePath()), std::string::npos);
+    // Neither trouble takes a value away for the run.
+    EXPECT_EQ(settings.GetProfileInt("Configuration", "COM Port", 0), 5);
+    EXPECT_EQ(settings.GetProfileString("Unit", "Asset", ""), "x");
     fs::remove_all(settings.FilePath());
 }
 
 TEST_F(StationSettingsTest, StationConfigReadsTheStationsFileAlone) {
-    // A user who names a role's group or the mode in their own file gains
-    // nothing by it.
-    User([](Settings& s) {
-        s.WriteProfileString("Station", "Mode", "personal");
-        s.WriteProfileString("Roles", "Administrator Group", "users");
-    });
-    const std::string defaults[4] = {"haldra-operator", "haldra-engineer", "haldra-quality",
-                                     "haldra-admin"};
+    // Operator, process engineer, quality, administrator.
+    const std::array<std::string, 4> defaults = {"haldra-operator", "haldra-engineer",
+                                                 "haldra-quality", "haldra-admin"};
     const struct {
         const char* what;
         std::string text;  // nothing: no station file
         StationMode mode;
         int idleLockMinutes;
-        std::string administratorGroup;
+        std::array<std::string, 4> groups;  // in the order of defaults
     } cases[] = {
-        {"no file", "", StationMode::Personal, 0, defaults[3]},
+        {"no file", "", StationMode::Personal, 0, defaults},
         {"personal", "[Station]\nMode = Personal\nIdle Lock Minutes = 5\n", StationMode::Personal,
-         0, defaults[3]},
+         0, defaults},
+        {"minutes without a mode", "[Station]\nIdle Lock Minutes = 5\n", StationMode::Personal, 0,
+         defaults},
         {"station", "[Station]\nMode = station\n", StationMode::Station, kDefaultIdleLockMinutes,
-         defaults[3]},
+         defaults},
         {"station, 5 minutes", "[Station]\nMode = station\nIdle Lock Minutes = 5\n",
-         StationMode::Station, 5, defaults[3]},
+         StationMode::Station, 5, defaults},
         {"never locks", "[Station]\nMode = station\nIdle Lock Minutes = 0\n", StationMode::Station,
-         0, defaults[3]},
-        {"minutes not a number", "[Station]\nMode = station\nIdle Lock Minutes = -3\n",
-         StationMode::Station, kDefaultIdleLockMinutes, defaults[3]},
+         0, defaults},
+        {"minutes below 0", "[Station]\nMode = station\nIdle Lock Minutes = -3\n",
+         StationMode::Station, kDefaultIdleLockMinutes, defaults},
+        {"minutes in words", "[Station]\nMode = station\nIdle Lock Minutes = ten\n",
+         StationMode::Station, kDefaultIdleLockMinutes, defaults},
+        {"minutes with a fraction", "[Station]\nMode = station\nIdle Lock Minutes = 2.5\n",
+         StationMode::Station, kDefaultIdleLockMinutes, defaults},
         {"a mode mistyped", "[Station]\nMode = statoin\n", StationMode::Station,
-         kDefaultIdleLockMinutes, defaults[3]},
+         kDefaultIdleLockMinutes, defaults},
         {"groups named", "[Roles]\nAdministrator Group = it-lab \nQuality Group =\n",
-         StationMode::Personal, 0, "it-lab"},
+         StationMode::Personal, 0, {defaults[0], defaults[1], defaults[2], "it-lab"}},
+        {"every group named",
+         "[Station]\nMode = station\n[Roles]\nOperator Group = line-a\n"
+         "Process Engineer Group = process\nQuality Group = lab\nAdministrator Group = it-lab\n",
+         StationMode::Station, kDefaultIdleLockMinutes, {"line-a", "process", "lab", "it-lab"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A user whose own file asks for the other mode, another idle lock
+        // and every role gains nothing by it.
+        User([&c](Settings& s) {
+            s.WriteProfileString("Station", "Mode",
+                                 c.mode == StationMode::Station ? "personal" : "station");
+            s.WriteProfileInt("Station", "Idle Lock Minutes", 1);
+            for (const char* key : {"Operator Group", "Process Engineer Group", "Quality Group",
+                                    "Administrator Group"}) {
+                s.WriteProfileString("Roles", key, "users");
+            }
+        });
         if (c.text.empty()) {
-            Settings::SetStationFilePathForTesting((folder_ / "none.conf").string());
+            NoStation();
         } else {
             Station(c.text);
         }
         const StationConfig config{Settings(name_)};
         EXPECT_EQ(config.Mode(), c.mode);
         EXPECT_EQ(config.IdleLockMinutes(), c.idleLockMinutes);
-        EXPECT_EQ(config.OperatorGroup(), defaults[0]);
-        EXPECT_EQ(config.ProcessEngineerGroup(), defaults[1]);
-        EXPECT_EQ(config.QualityGroup(), defaults[2]);
-        EXPECT_EQ(config.AdministratorGroup(), c.administratorGroup);
+        EXPECT_EQ(config.OperatorGroup(), c.groups[0]);
+        EXPECT_EQ(config.ProcessEngineerGroup(), c.groups[1]);
+        EXPECT_EQ(config.QualityGroup(), c.groups[2]);
+        EXPECT_EQ(config.AdministratorGroup(), c.groups[3]);
     }
 }
 
